The keyword benchmark judges whether the read stays linear by how its ratio to pugixml changes with category size, but it prints only the two ratios and leaves the comparison to the reader. Print that change as one figure, so a non-linear read stands out.

The comment at the top says that the ratio stays the same as the category grows only while the read is linear. What matters is therefore the relation between the ratio at kSmall and the ratio at kLarge. PrintRatios computes each ratio inside its loop, prints it and discards it, so nobody gets the comparison without dividing the two rows by hand.

I move the division into a private member, Ratio, which takes the number of values. The loop prints the same rows through it, and one more row divides the ratio at kLarge by the ratio at kSmall. I prefer this to comparing our own two times directly, because those times grow with the input even when the read is linear. Dividing by pugixml's time on the same sidecar takes that expected growth out, provided its parse is itself linear. I do not turn the figure into a failing exit status: cache effects at the larger size can probably move it away from 1, and any limit I picked now would be a guess.

As an illustration, ratios of 8.00 and 8.40 print as two rows today, and the new last row adds a growth of 1.05. With ratios of 8.00 and 80.00 the growth is 10.00, which points clearly at a read that is not linear. The text and format of the two existing rows stay as they are, so a script that looks for them still finds them, followed by one extra row.

A run that filters out some of the benchmarks needs a thought. Time returns 0 for a benchmark that did not run, so a ratio can already come out as infinite or not a number, and the growth row then has no meaningful value either. I leave that consistent with the rows above it. The top comment has to change too, since it calls the ratio itself the figure that counts. There is little here for a unit test to pin down beyond the arithmetic; a full run should show that the growth matches the two ratios above it, up to rounding.

@@ -1,7 +1,8 @@
 // Loading a clip's keywords when one category holds many values: our DOM's parse and the
 // keyword map's read of the same sidecar, beside pugixml parsing those bytes in the same
-// run. The figure that counts is the ratio printed at the end; it stays the same as the
-// category grows only while the read is linear.
+// run. The figure that counts is printed last: the growth of the ratio between the two
+// from the small category to the large one. It stays near 1 only while the read is
+// linear.
 #include "Platform/Xml/XmlDocument.h"
 #include "Platform/Xml/XmlParser.h"
 #include "qm/Library/KeywordMap.h"
@@ -78,10 +79,17 @@
     {
         std::printf("\nRatios (our load / pugixml's parse of the same sidecar):\n");
         for (int values : {kSmall, kLarge})
-        {
-            const std::string suffix = "_Load/" + std::to_string(values);
-            std::printf("  one category of %6d values: %.2f\n", values, Time("Ours" + suffix) / Time("Pugixml" + suffix));
-        }
+            std::printf("  one category of %6d values: %.2f\n", values, Ratio(values));
+        std::printf("  growth from %d to %d values: %.2f (near 1 while the read is linear)\n", kSmall, kLarge,
+                    Ratio(kLarge) / Ratio(kSmall));
+    }
+
+private:
+    // Our time over pugixml's for one category of that many values.
+    double Ratio(int values) const
+    {
+        const std::string suffix = "_Load/" + std::to_string(values);
+        return Time("Ours" + suffix) / Time("Pugixml" + suffix);
     }
 };
 } // namespace
